The status JSON gives each missing day a state, but not the evidence behind it. When a day is lost or its state is null, a reader cannot see when the logger's memory was last downloaded or which days it held, although the program has this on record. Anyone who wants to know how many days can still be fetched must also walk every location's list. Give each location a `logger_memory` with `downloaded`, `oldest_day` and `newest_day`, and a `missing_days_by_state` counting `still_in_logger`, `lost` and `unknown`. Put the same counts for the whole book in `summary`. Existing fields keep their names, values and relative order.

`LocationJson` already asks `l.fateOf(day)` for every missing day and writes the answer as `state`, with null when the text is empty. That verdict comes from the record of the location's last calls, through the memory days of the last download. The document itself writes only the attempt, the last success and the record problem from that record. So the conclusion reaches the reader, but the dates it rests on do not.

This matters most in the two awkward cases. For a lost day, an operator wants to know how far back the memory went and when that was established, because an old download is weaker evidence than last night's. For a null state, `record_problem` explains the case without a record, but a record that has never held a download looks healthy: `record_problem` is null and nothing else says why the state is unknown. The text form of the status can already say what the logger held and when, through `LastCallsText`, so the JSON is the poorer of the two.

The counts are the second half of the same question. The `summary` object has the number of locations, the autostart count and the late count, and nothing about missing days. A monitor that should raise an alarm when days are about to be lost has to loop over every location and compare the `state` texts itself. Those texts are wording for people, so separate keys with numbers are a steadier basis for a threshold.

I add the memory as its own object next to `last_success` instead of widening the entries of `missing_days`. The three values belong to the location and are the same for each of its missing days, so repeating them per day would only bloat the line. An object also keeps two situations apart. `logger_memory` is null when there is no record or the record holds no download, while an object whose `oldest_day` and `newest_day` are null means that the download took place and found no day record. By the rule of `FateOfMissingDay`, the second situation makes the days before the download lost, so folding it into a plain null would hide the very reason for the verdict.

For the counts I switch on `MissingDayFate` and do not compare the result of `MissingDayFateText`. The enum has exactly three values, so the sum of the three counts is always the length of `missing_days`. If the wording of a state changes one day, the numbers do not move. The location's counts and the book's totals go through the same `StateCounts::add`, so the totals cannot drift from the sum of the locations. `StatusJson` therefore asks for each fate again after `LocationJson` has done so. At most `HistoryDays`, 14, days per location are involved, so I prefer that to handing a running total into a function whose job is to build one object.

Take a status for 2026-12-18 in which one location misses 2026-12-06 and 2026-12-10, and whose record says that the memory was downloaded on 2026-12-16 at 02:00:13 and held 2026-12-08 to 2026-12-15. Today `missing_days` gives the first day as "lost" and the second as "still in the logger", and the document stops there. With the change the same entries are followed by `missing_days_by_state` with `still_in_logger` 1, `lost` 1 and `unknown` 0. `logger_memory` holds `downloaded` "2026-12-16T02:00:13", `oldest_day` "2026-12-08" and `newest_day` "2026-12-15". The reader can now see that 6 December is older than anything the logger held.

Now take a second location with no record and three missing days. Today it shows three null states and a `record_problem` text. It keeps those and gains `unknown` 3 with the other two counts at 0, and a null `logger_memory`. If these two locations are the whole book, `summary` reports `still_in_logger` 1, `lost` 1 and `unknown` 3. A location without missing days gets three zeros and not null, because zero is a known answer there, just as its `missing_days` is an empty array.

The totals cover every location in `status.locations`, including those without autostart. That follows the `locations` count beside them, and it lets a reader check the totals against the arrays in the same document. Someone who wants only the autostart locations can still add up the per-location counts, since `autostart` stands in the same object.

The output does change for both callers, the plain status and the one after a run, because both go through `StatusJson`. The new keys are inserted between existing ones, so a consumer that reads by key is unaffected, while anything that compares the whole line as text has to expect the longer one. The man page of tellaris-cli lists the fields, so its list needs these keys as well. No new text from the book enters the document: the new values are numbers and the results of `IsoDay` and `IsoTime`, so `dump` meets no new bytes that would need `Utf8Text`.

Tests should pin down the mixed case above, a location without a record, a record without a download, and a download that held no day record, since the last two must differ in `logger_memory`. One more test with two locations should check that the totals in `summary` equal the sums of the per-location counts. It is also worth checking that `logger_memory` comes directly after `last_success` and `missing_days_by_state` directly after `missing_days`, because the ordered JSON type makes key order part of the output.

@@ -2,7 +2,9 @@
  * Builds the status document by nesting: one LocationJson object per location, the counts of the
  * NightStatus and, when run is given, the RunJson figures. The ordered JSON type keeps the keys in
  * the order they are written here. Details that are not known appear as null, while the run fields
- * are left out altogether without a run.
+ * are left out altogether without a run. The missing days are also counted by their state, for each
+ * location and for the whole book, and each location carries what its logger's memory held at the
+ * last download, which is what those states rest on.
  */
 #include "console/status_json.h"
 
@@ -19,6 +21,49 @@
 
 Json DayOrNull(const std::optional<std::chrono::year_month_day>& day) { return day ? Json(IsoDay(*day)) : Json(); }
 
+// Missing days counted by whether they can still be fetched, of one location or of several.
+struct StateCounts {
+    int stillInLogger = 0;
+    int lost = 0;
+    int unknown = 0;
+
+    void add(const LocationStatus& l) {
+        for (const auto& day : l.history.missing) {
+            switch (l.fateOf(day)) {
+                case MissingDayFate::StillInLogger:
+                    ++stillInLogger;
+                    break;
+                case MissingDayFate::Lost:
+                    ++lost;
+                    break;
+                case MissingDayFate::Unknown:
+                    ++unknown;
+                    break;
+            }
+        }
+    }
+};
+
+Json StateCountsJson(const StateCounts& counts) {
+    return {
+        {"still_in_logger", counts.stillInLogger},
+        {"lost", counts.lost},
+        {"unknown", counts.unknown},
+    };
+}
+
+// Null without a download on record. A download that found no day record gives an object whose two
+// days are null.
+Json MemoryJson(const LastCalls* record) {
+    if (!record || !record->memory) return Json();
+    const MemoryDays& memory = *record->memory;
+    return {
+        {"downloaded", IsoTime(memory.downloadedAt)},
+        {"oldest_day", DayOrNull(memory.oldest)},
+        {"newest_day", DayOrNull(memory.newest)},
+    };
+}
+
 Json LocationJson(const LocationStatus& l, const RunFigures* run) {
     const DeliveryHistory& h = l.history;
     // Starts as an array so that a location without missing days gives [] and not null.
@@ -27,9 +72,11 @@
         const std::string state = MissingDayFateText(l.fateOf(day));
         missing.push_back({{"day", IsoDay(day)}, {"state", state.empty() ? Json() : Json(state)}});
     }
-    // Without a record the last attempt and success are null and record_problem carries the
-    // problem text; with one, record_problem is null.
+    // Without a record the last attempt, the last success and the logger memory are null and
+    // record_problem carries the problem text; with one, record_problem is null.
     const LastCalls* record = l.record();
+    StateCounts counts;
+    counts.add(l);
     Json j = {
         {"row", l.row},
         {"code", Utf8Text(l.code)},
@@ -40,6 +87,7 @@
         {"newest_day", DayOrNull(h.newest)},
         {"nights_old", h.newest ? Json(h.ageNights) : Json()},
         {"missing_days", missing},
+        {"missing_days_by_state", StateCountsJson(counts)},
         {"days_after_today", h.laterDays},
         {"latest_day_after_today", DayOrNull(h.latest)},
         {"last_attempt", record ? Json{{"time", IsoTime(record->attemptAt)},
@@ -47,6 +95,7 @@
                                        {"reason", record->reason.empty() ? Json() : Json(Utf8Text(record->reason))}}
                                 : Json()},
         {"last_success", record && record->successAt ? Json(IsoTime(*record->successAt)) : Json()},
+        {"logger_memory", MemoryJson(record)},
         {"record_problem", record ? Json() : Json(Utf8Text(l.calls.problem))},
     };
     if (run) {
@@ -77,7 +126,11 @@
 
 std::string StatusJson(const NightStatus& status, const RunFigures* run) {
     Json locations = Json::array();
-    for (const LocationStatus& l : status.locations) locations.push_back(LocationJson(l, run));
+    StateCounts total;
+    for (const LocationStatus& l : status.locations) {
+        locations.push_back(LocationJson(l, run));
+        total.add(l);
+    }
     Json document = {
         {"date", IsoDay(status.today)},
         {"history_days", HistoryDays},
@@ -85,7 +138,8 @@
         {"summary",
          {{"locations", status.locations.size()},
           {"autostart", status.autostartCount()},
-          {"late", status.lateCount()}}},
+          {"late", status.lateCount()},
+          {"missing_days_by_state", StateCountsJson(total)}}},
     };
     if (run) document["run"] = RunJson(*run);
     // dump throws on a string that is not valid UTF-8, which is why the texts of the book pass
